The tests that inspect a thrown error repeat the same group of expectations for its code, its reporting function and its complete message, in a different order from one place to the next. State that group once so that every such case checks an error in the same way, and keep each expected value as it is. A failed expectation should still show which error was expected.

Three places in these tests check a caught `Error` for the same three things: the number from `GetCode`, the text from `GetFunction`, and the message after its parameters are filled in. The rejected branch for `count` does it in the order code, function, message. The check for the unregistered name `nope` puts the message and the file before the function, and the loop over `plain` and `nope` puts the function last. `Message` shares the rendering step, but each place still has to spell out the whole group of expectations, and it is easy to forget one when adding a case.

I want one helper, `ExpectError`, that takes the error, the expected code, the function name and the complete message. It can absorb `Message`, because rendering the template matters here only for this comparison. I considered letting the helper also run the failing call through `InvokeCatchingError`. However, the `count` test needs the `Error` whether or not the row is accepted, since an accepted row asserts that there is no error. Passing an already caught `Error` suits both that branch and the unknown-name test.

The file check stays outside the helper. Today only the unregistered name compares `GetFile` with "common/program_options", and requiring a file from the other errors would be a new expectation instead of a simplification. The checks inside the helper remain `EXPECT_` macros, so a wrong code does not hide a wrong message, just as now. One cost of a shared helper is that a failure reports the helper's line instead of the line of the test. I therefore open a `SCOPED_TRACE` with the expected message inside it, so a mismatch in the code or the function also says which error was meant.

Take a rejected value such as "+5". The present lines expect code 0x980258, the function "Set<std::basic_string<char> >" and the message "Parameter 'count' is not a number or is empty: '+5'.". The new call passes exactly these values, and the following check that `count` still reads "5" stays where it is. For the name `plain`, both forms expect 0x980032, "GetString" and "--plain command line parameter not found.". If `GetBool` reported a different function there, the present lines would fail on the function comparison, and the helper would fail on the same comparison with the message added as a trace.

If a call throws nothing, the helper receives the same empty `Error` that the separate expectations receive today and runs the same comparisons on it, so a missing error is treated as before. The function name is passed as a `const char*`, which keeps `EXPECT_STREQ` comparing characters instead of pointers. The message is a `std::string`, because two of the three places build it from the row's value or the option's name. No new test case is needed, since these cases already exercise the helper with three different codes.

@@ -36,9 +36,15 @@
                     std::make_unique<DefaultBoolOption>("print usage of application", "false"));
 }
 
-// Fills the message template with its parameters, giving the complete text that the tests compare.
-std::string Message(const Error& error) {
-  return Trace::Render(error.GetMessage(), error.GetParams());
+// Checks the code, the reporting function and the message of `error`. The message template is
+// filled with its parameters first, so `message` is the complete text.
+void ExpectError(const Error& error, unsigned int code, const char* function,
+                 const std::string& message) {
+  // A failure points at the lines below; the trace tells which error was expected.
+  SCOPED_TRACE("expected error: " + message);
+  EXPECT_EQ(error.GetCode(), code);
+  EXPECT_STREQ(error.GetFunction().GetText(), function);
+  EXPECT_EQ(Trace::Render(error.GetMessage(), error.GetParams()), message);
 }
 
 // Runs Parse over `arguments` and returns what is left in the vector.
@@ -167,10 +173,9 @@
       // The text is kept as given, so "007" does not become "7".
       EXPECT_EQ(options.GetString("count"), row.value);
     } else {
-      EXPECT_EQ(error.GetCode(), 0x980258u);
-      EXPECT_STREQ(error.GetFunction().GetText(), "Set<std::basic_string<char> >");
-      EXPECT_EQ(Message(error),
-                std::string("Parameter 'count' is not a number or is empty: '") + row.value + "'.");
+      ExpectError(error, 0x980258u, "Set<std::basic_string<char> >",
+                  std::string("Parameter 'count' is not a number or is empty: '") + row.value +
+                      "'.");
       EXPECT_EQ(options.GetString("count"), "5");
     }
   }
@@ -195,19 +200,16 @@
   options.AddOption("plain", std::make_unique<Option>("plain help"));
 
   Error error = InvokeCatchingError([&] { options.Set("nope", "1"); });
-  EXPECT_EQ(error.GetCode(), 0x980007u);
-  EXPECT_EQ(Message(error), "no such option: 'nope'.");
+  ExpectError(error, 0x980007u, "Set<std::basic_string<char> >", "no such option: 'nope'.");
   EXPECT_STREQ(error.GetFile().GetText(), "common/program_options");
-  EXPECT_STREQ(error.GetFunction().GetText(), "Set<std::basic_string<char> >");
 
   // Reading does not tell the two cases apart: a registered option without a value and an unknown
   // name give the same error. It is reported from GetString although GetBool was called.
   for (const char* name : {"plain", "nope"}) {
     SCOPED_TRACE(name);
     error = InvokeCatchingError([&] { options.GetBool(name); });
-    EXPECT_EQ(error.GetCode(), 0x980032u);
-    EXPECT_EQ(Message(error), std::string("--") + name + " command line parameter not found.");
-    EXPECT_STREQ(error.GetFunction().GetText(), "GetString");
+    ExpectError(error, 0x980032u, "GetString",
+                std::string("--") + name + " command line parameter not found.");
   }
 }
 
